The reader of the program file works out where each section begins twice, once to reserve room and once to file the lines. The two passes number the sections differently, so a change to the layout has to be made in both and can go wrong in one. The first pass also counts blank lines, so a file full of them reserves memory for items that no list will ever hold. Decide the sections in one place and reserve only for the lines that are kept. Loaded lists, line numbers, notes and saved bytes must stay exactly as they are.

readProgramFile knows the layout of the file twice. After textLines it runs over the lines to fill room, stepping a section index from 0 and breaking at the third separatorLine. Then it runs over them again with a second section variable that starts at 1, where anything above 3 means that the line comes after the third separator. The rule is the same in both passes, but it is written in two numberings, with a comment to explain the second.

That duplication is the main cause of trouble for the next person. Anyone who changes what separates two lists, or how many lists there are, must change both passes and keep them in step. If only the first pass were changed, nothing would look wrong, because room only sizes a reserve call. The lists would simply be reserved badly, and no comparison of results would show it.

The counting pass also has a weakness of its own, which its comment admits: blank lines are counted, so room can exceed the items kept. The filing pass drops those same lines through trim(line).empty(). Each counted line reserves one std::string in read.lists and one std::size_t in read.lineNumbers. A file made mostly of empty lines therefore asks for far more memory than its commands need.

A small example shows both points. Take seven lines: a T command, a blank line, "==", a blank line, "==", "==" and finally "left". The present first pass gives room the values 2, 1 and 0, although only one item is filed in all. The present second pass files line 1 in list 0, skips lines 2 and 4, moves section to 4 over the three separators, and notes line 7 as NotLoaded.

I want the cutting to happen once, before anything is filed. A function cutAtSeparators takes the lines and returns one section for each list, plus the lines left over after the third separator. Each section is a std::span over the vector that textLines returned, together with the file number of its first line. No line is copied, and the spans stay valid because that vector lives until readProgramFile returns.

For the same example the cut gives list 0 the lines 1 and 2 with firstNumber 1, and list 1 the line 4 with firstNumber 4. List 2 gets an empty section with firstNumber 6, and the lost section holds line 7 with firstNumber 7. The room reserved is then 1, 0 and 0. The T command still gets number 1 and "left" still gets a NotLoaded note with number 7, so only the reservation differs.

The delicate case is a file with fewer separators than it could have. std::find then returns the end, the section takes every remaining line, and there is no separator to step over. I take std::min(length + 1, lines.size()) as the number of lines consumed, so subspan never goes past the end. With two lines and no separator, list 0 gets both, and the other two sections and the lost one are empty. An empty file gives four empty sections by the same path.

A fourth separator needs no special branch. The cut searches for a separator only once per list, so any later "==" stays in the lost section as an ordinary line. It is not blank, so it gets its NotLoaded note as it does today, and I keep the comment that says so. A line such as "==" with a space after it is not equal to separatorLine, so it does not cut the file under either version.

I considered simply adding the blank test to the counting loop. That would fix the reservation, but it would leave two walks over the separators and two numberings, and would even add a fourth copy of the blank rule. Dropping the reserve calls altogether would also remove the first walk. However, the present code deliberately gives each list its room once, and large programs would then pay for repeated growth. With the sections already cut, an exact count is one std::count_if per section, so I can keep that intent.

The cost is that each line in the three lists is now trimmed once for the count and once for the filing. trim works on a std::string_view and returns one, so this probably costs little beside the check that a line may go through. There is a benchmark that compiles the bytes of a program file, and it is the right place to confirm that. The separator search replaces comparisons that both passes make today, so I expect no loss there.

The blank rule deserves a name as well. It appears in the filing branch, in the branch for lost lines and again in writeProgramFile, each time as a trim followed by empty. I call it holdsCommand and use it in those places and in the count. This matters for correctness as well as tidiness: the room is exact only if the count and the filing agree on what a blank line is.

writeProgramFile is the other half of the layout. It writes the line end "\r\n" in two places, after a separator and after an item. A small appendLine puts the line end in one place, and the loop then reads as the layout does: a separator before every list but the first, then the items that hold a command. The order and the bytes stay the same, including the separator that an empty list keeps.

Inside readProgramFile, the steps that file one line can stay where they are. They depend on list, number and line, and the new loops supply all three under the same names. The outer loop goes over the lists in order and the lost lines follow after it, so the notes keep the order of the file. That order matters, because the command line prints notes with their line numbers and the session reports them in the same way. The note for a byte-order mark is pushed before the lines are cut, so it still comes first.

The tests should pin down results rather than capacities. Useful cases are a file with no separator, one that ends on its third separator, one with blank lines on both sides of a separator, and one with a fourth separator followed by text. Each should compare the lists, lineNumbers and notes, since a wrong firstNumber would show up first in the later sections. For the writer, an empty middle list and an item of spaces only cover both branches. The description at the top of the file also has to change, because it says that the reader counts each section's lines.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the program file and says what a load did. readProgramFile counts each
- * section's lines to reserve room, then files every non-blank line into its section's list. A line
+ * Reads and writes the program file and says what a load did. readProgramFile cuts the file at its
+ * separators into one section for each list, reserves room for the lines each list will keep, then
+ * files every non-blank line into its section's list and notes the lines left over. A line
  * already filed is kept as is; any other goes through the full check and is kept normalised when
  * it passes, with its written form kept aside only when it differs. writeProgramFile writes the
  * lists back with separators between them, and loadProgram and saveProgram pass the bytes to and
@@ -13,6 +14,7 @@
 #include "language/terms.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace fh {
@@ -53,6 +55,49 @@
     return item < others.size() && !others[item].empty() ? others[item] : lists.at(list).at(item);
 }
 
+namespace {
+
+// False for a blank line or one of spaces only: no list takes it and no save writes it.
+bool holdsCommand(std::string_view line) { return !trim(line).empty(); }
+
+void appendLine(std::string& out, std::string_view line)
+{
+    out += line;
+    out += "\r\n";
+}
+
+// Lines that follow one another in the file, without the separator that ends them, and the
+// number of the first.
+struct Section {
+    std::span<const std::string_view> lines;
+    std::size_t firstNumber = 1;
+};
+
+struct FileSections {
+    std::array<Section, 3> lists;
+    Section lost; // after the third separator
+};
+
+// The one place that knows where a list begins and ends. The sections look into `lines`.
+FileSections cutAtSeparators(std::span<const std::string_view> lines)
+{
+    FileSections sections;
+    std::size_t number = 1;
+    for (Section& section : sections.lists) {
+        const auto separator = std::find(lines.begin(), lines.end(), separatorLine);
+        const auto length = static_cast<std::size_t>(separator - lines.begin());
+        section = {lines.first(length), number};
+        // Steps over the separator too, unless the file ended without one.
+        const std::size_t taken = std::min(length + 1, lines.size());
+        lines = lines.subspan(taken);
+        number += taken;
+    }
+    sections.lost = {lines, number};
+    return sections;
+}
+
+} // namespace
+
 ProgramRead readProgramFile(std::string_view bytes)
 {
     ProgramRead read;
@@ -61,34 +106,19 @@
         read.notes.push_back({LoadNote::ByteOrderMark, 1, {}});
     }
     const std::vector<std::string_view> lines = textLines(bytes);
-    // Each list gets its room once: at most the lines up to the next separator.
-    std::array<std::size_t, 3> room{};
-    for (std::size_t section = 0; const std::string_view line : lines) {
-        // Blank lines are counted too, so room can exceed the items kept. The third separator ends
-        // the pass, so later lines reserve nothing.
-        if (line != separatorLine)
-            ++room[section];
-        else if (++section == room.size())
-            break;
-    }
-    for (std::size_t list = 0; list < room.size(); ++list) {
-        read.lists[list].reserve(room[list]);
-        read.lineNumbers[list].reserve(room[list]);
-    }
-    // section counts from 1; above 3 means past the third separator.
-    std::size_t section = 1;
-    std::size_t number = 0;
-    for (const std::string_view line : lines) {
-        ++number;
-
-        if (section > 3) {
-            // A fourth separator is as lost as any other line after the third.
-            if (!trim(line).empty())
-                read.notes.push_back({LoadNote::NotLoaded, number, std::string(line)});
-        } else if (line == separatorLine) {
-            ++section;
-        } else if (!trim(line).empty()) {
-            const std::size_t list = section - 1;
+    const FileSections sections = cutAtSeparators(lines);
+    for (std::size_t list = 0; list < sections.lists.size(); ++list) {
+        const Section& section = sections.lists[list];
+        // Each list gets its room once: exactly the lines it will keep.
+        const auto room = static_cast<std::size_t>(
+            std::count_if(section.lines.begin(), section.lines.end(), holdsCommand));
+        read.lists[list].reserve(room);
+        read.lineNumbers[list].reserve(room);
+        for (std::size_t i = 0; i < section.lines.size(); ++i) {
+            const std::string_view line = section.lines[i];
+            if (!holdsCommand(line))
+                continue;
+            const std::size_t number = section.firstNumber + i;
             read.lineNumbers[list].push_back(number);
             // Most lines are filed already: kept as they stand, with nothing to note.
             if (alreadyFiled(line)) {
@@ -112,6 +142,12 @@
             }
         }
     }
+    // A fourth separator is as lost as any other line after the third.
+    for (std::size_t i = 0; i < sections.lost.lines.size(); ++i) {
+        const std::string_view line = sections.lost.lines[i];
+        if (holdsCommand(line))
+            read.notes.push_back({LoadNote::NotLoaded, sections.lost.firstNumber + i, std::string(line)});
+    }
     return read;
 }
 
@@ -129,16 +165,11 @@
     // Separators go only between lists, so three lists give two and the file never ends on one. An
     // empty list still keeps its separator.
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (i > 0) {
-            out += separatorLine;
-            out += "\r\n";
-        }
-        for (const auto& item : lists[i]) {
-            if (trim(item).empty())
-                continue;
-            out += item;
-            out += "\r\n";
-        }
+        if (i > 0)
+            appendLine(out, separatorLine);
+        for (const auto& item : lists[i])
+            if (holdsCommand(item))
+                appendLine(out, item);
     }
     return out;
 }
